When a diagram text is refused, the error gives a line number and a general phrase such as "a value is out of range". On a line with many values, that does not say which one is wrong. A missing "end" is reported at a later line, without naming the unfinished object.

Please make these errors precise. Syntax faults should give the column and the text found there, and exceeded limits should state the limit. Unsuitable values should name the property, the value's position and its content, plus the allowed range where one applies. A missing "end" should name the object and its first line. Keep the present wording as the start of each message, and accept the same texts as before.

Every refusal in this code goes through Fail, which takes a line number and a phrase and throws EDiagramText with the two joined. Nothing else can reach the message, even though the place that detects the fault usually knows much more. The parser has FPos and the characters it has just read, and an accessor has the property, the index and the value. All of that is dropped at the throw, so this is the cause I want to address.

The cost is highest on lines with many values. The diagram control writes a Cell property with a long row of strings and integers, and it reads values back through calls such as BoundedAt(1, 0, 100). If one of them is unsuitable, a line number still leaves the reader to count values and guess which limit was broken.

I keep Fail as the single exit and give it two optional parts, Detail and More, which are printed in brackets after the existing phrase. The message still begins with "Diagram text, line N: " and the old phrase, so code that looks for either of them at the start still finds it. Putting the column before the colon would read slightly better, but it would break up a prefix that callers or tests may match. Code that compares a complete message would notice the longer text, and that still has to be checked.

For syntax faults, the natural owner of the position is TLineParser. FailAt takes a position in the line, prints it as a column counted from 1, and quotes the characters from there up to the next blank. If the position is at the end of the line, the message says so instead of quoting nothing. The column counts UTF-16 units, and a tab counts as one, because that is how FPos moves.

Take line 5 holding two spaces and then Bounds 10 2O 200 100, with a capital letter O in the second value. Today the message is "Diagram text, line 5: a value is not a number". With the change it becomes "Diagram text, line 5: a value is not a number (column 13 at '2O')". The token is still refused whole, as it is now.

A string fault needs a choice of column. For a string that is not closed or is too long, the useful place is the opening quote, since the point where reading stops is merely the end of the line or the character over the limit. Value therefore remembers Start before it looks at the first character, and the number branch can use the same variable because nothing has moved FPos by then. For an unknown escape I point at the backslash, two units before FPos, since both escape characters have been consumed.

Numbers have one more trap. The token 99999999999999999999 is refused as "a value is not a number", which is misleading, because it plainly is one and simply does not fit the 64-bit field. std::from_chars already distinguishes this case with result_out_of_range, so RangeDetail adds "the number does not fit" when that code comes back and the whole token was used. The second condition matters: with letters after the digits, the token really is not a number. The same note serves decimals such as 1e999. A token like -inf parses without an error and fails the isfinite check, so it gets only the column and the token.

For unsuitable values, FailValue takes the property and the index. It names the property, counts the value from 1, and either describes what stands there or says that it is missing. Describe also states the kind, because a quoted "5" and a bare 5 look alike in a complaint that a whole number was expected. Numbers go through AppendNumber, so they appear in the same spelling that the writer uses.

BoundedAt is the accessor with most to gain. Suppose line 7 holds a property called Sample with the values 3 and 150, and the second must lie within 0 to 100. Today the result is "Diagram text, line 7: a value is out of range". It becomes "Diagram text, line 7: a value is out of range (value 2 of 'Sample' is the whole number 150, allowed is 0 to 100)". I describe the stored value rather than the rounded V, so 100.6 appears as the person wrote it, although the comparison is still made on 101.

A missing end is noticed only at the next object line or when the text runs out, and either can be far below the place that needs repair. Each TDiagramObject already stores its class name and line when it is pushed, so FailOpen can report both. If a TDiagramBlock opened in line 4 lacks its end and another object begins in line 9, the message keeps line 9 and adds "'TDiagramBlock' begins in line 4". Current is safe to use there, because a false Ended means that an object has been added and Current points to it.

Quoting input in a message brings its own risks. A string may hold up to MaxStringLength characters, and it may contain line feeds or half of a surrogate pair, while the base exception also offers the message as UTF-8. Excerpt therefore shows at most 32 units, marks a cut with three dots, and replaces control characters and surrogates with a question mark. An emoji becomes two question marks, which I accept, because the column still locates it. I use apostrophes around the excerpt since the quoted text often begins with a double quote itself.

The order of the checks in ReadDiagramDocument must not change, because it decides which fault is reported first. I split the test for a missing version in two, since the wrong name and the missing value lie at different columns, but both keep the same phrase and come before Value is called. The trailing-text checks become calls to ExpectEnd at the same points. The conditions themselves stay, so the same texts are accepted and the documents they produce are unaffected.

Two faults at the end of the text stay short. An empty text and one that stops before its version have no token or column worth quoting, so they keep the line and the phrase alone. The oversized text still reports line 0, as the check runs before any line is read, but now it states the limit. None of the new strings is built unless a fault occurs. The cost on a good text is remembering a few positions.

Tests should pin the complete message for one case of each form: a bad number, an unclosed string, a number that does not fit, a missing value, a value out of range and a missing end. A long string containing a line feed and a surrogate should show the cut and the question marks. A name that is expected after "object" on an otherwise empty line should report the end of the line. The fuzz check that a written document reads back equal covers the accepted side and should hold as before.

@@ -5,7 +5,10 @@
  * collects properties as typed values and WriteDiagramDocument prints them in the same layout.
  * Values stay untyped towards their meaning until a control asks for them through IntegerAt,
  * NumberAt, TextAt or BoolOf. Syntax errors and unsuitable values both end in Fail, which raises
- * EDiagramText with the line number.
+ * EDiagramText with the line number. Where more is known, it follows in brackets: the column and
+ * the text found there for a syntax error, the property, the value's position and its content for
+ * an unsuitable value, the limit for a text that exceeds one, and the open object for a missing
+ * end.
  */
 #include "platform/ui/diagram/uidiagramtext.h"
 
@@ -19,8 +22,53 @@
 
 std::u16string Ascii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
 
-[[noreturn]] void Fail(int32_t Line, std::string_view What) {
-  throw EDiagramText(u"Diagram text, line " + Ascii(std::to_string(Line)) + u": " + Ascii(What));
+// The message always starts with the line and What. Detail and More follow in brackets; More is
+// used only together with Detail.
+[[noreturn]] void Fail(int32_t Line, std::string_view What, std::u16string_view Detail = {},
+                       std::u16string_view More = {}) {
+  std::u16string Message = u"Diagram text, line " + Ascii(std::to_string(Line)) + u": " + Ascii(What);
+  if (!Detail.empty()) {
+    Message += u" (";
+    Message += Detail;
+    if (!More.empty()) {
+      Message += u", ";
+      Message += More;
+    }
+    Message += u')';
+  }
+  throw EDiagramText(std::move(Message));
+}
+
+// The most characters of the input that one excerpt in a message shows.
+constexpr size_t MaxExcerpt = 32;
+
+// Input as a message may show it: between apostrophes, since the input often has double quotes of
+// its own, and cut to MaxExcerpt. Control characters would break up the message, and half a
+// surrogate pair has no UTF-8 form, so both are shown as question marks.
+std::u16string Excerpt(std::u16string_view Text) {
+  std::u16string S(u"'");
+  for (char16_t C : Text.substr(0, MaxExcerpt)) {
+    bool Hidden = C < 32 || C == 127 || (C >= 0xD800 && C <= 0xDFFF);
+    S += Hidden ? u'?' : C;
+  }
+  S += u"'";
+  if (Text.size() > MaxExcerpt) S += u"...";
+  return S;
+}
+
+std::u16string Limited(size_t Limit) { return u"the limit is " + Ascii(std::to_string(Limit)); }
+
+// Tells a number that is spelled correctly but too large or too small for its field from a token
+// that is no number at all. For the latter there is nothing to add.
+std::u16string_view RangeDetail(std::errc Ec, bool WholeToken) {
+  if (Ec == std::errc::result_out_of_range && WholeToken) return u"the number does not fit";
+  return {};
+}
+
+// Refuses a text in which Object lacks its end. Line is where the lack is noticed, which can be far
+// below the object, so the message also tells where the object begins.
+[[noreturn]] void FailOpen(int32_t Line, std::string_view What, const TDiagramObject& Object) {
+  Fail(Line, What, Excerpt(Object.ClassName) + u" begins in line " + Ascii(std::to_string(Object.Line)));
 }
 
 bool IsIdentStart(char16_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
@@ -50,10 +98,30 @@
   std::u16string Ident() {
     AtEnd();
     size_t Start = FPos;
-    if (FPos >= FLine.size() || !IsIdentStart(FLine[FPos])) Fail(FNumber, "a name was expected");
+    if (FPos >= FLine.size() || !IsIdentStart(FLine[FPos])) FailAt(Start, "a name was expected");
     while (FPos < FLine.size() && IsIdentChar(FLine[FPos])) ++FPos;
-    if (FPos - Start > 255) Fail(FNumber, "a name is too long");
+    if (FPos - Start > 255) FailAt(Start, "a name is too long", Limited(255));
     return std::u16string(FLine.substr(Start, FPos - Start));
+  }
+  // Where reading goes on. Right after AtEnd has returned false, this is the start of the next
+  // name or value.
+  size_t Position() const { return FPos; }
+  // Refuses the line because of what stands at Pos. The column counts from 1 in UTF-16 units, a tab
+  // being one, and the text shown runs from Pos to the next blank.
+  [[noreturn]] void FailAt(size_t Pos, std::string_view What, std::u16string_view More = {}) const {
+    std::u16string Detail = u"column " + Ascii(std::to_string(Pos + 1));
+    if (Pos < FLine.size()) {
+      size_t End = Pos;
+      while (End < FLine.size() && !IsBlank(FLine[End])) ++End;
+      Detail += u" at " + Excerpt(FLine.substr(Pos, End - Pos));
+    } else {
+      Detail += u" at the end of the line";
+    }
+    Fail(FNumber, What, Detail, More);
+  }
+  // Refuses the line with What if anything but blanks is left on it.
+  void ExpectEnd(std::string_view What) {
+    if (!AtEnd()) FailAt(FPos, What);
   }
   // Reads one value, its kind chosen by the first character: a quote, a letter or underscore, or
   // else a number. The caller must have seen AtEnd return false, because the first character is
@@ -61,27 +129,32 @@
   TDiagramValue Value() {
     AtEnd();
     TDiagramValue V;
+    // Faults of the value as a whole are reported here. For a string this is the opening quote,
+    // which says more than the place where reading stopped.
+    size_t Start = FPos;
     char16_t C = FLine[FPos];
     if (C == '"') {
       V.Kind = dvString;
       ++FPos;
       for (;;) {
-        if (FPos >= FLine.size()) Fail(FNumber, "a string is not closed");
+        if (FPos >= FLine.size()) FailAt(Start, "a string is not closed");
         char16_t Ch = FLine[FPos++];
         if (Ch == '"') break;
         if (Ch == '\\') {
-          if (FPos >= FLine.size()) Fail(FNumber, "a string is not closed");
+          if (FPos >= FLine.size()) FailAt(Start, "a string is not closed");
           char16_t E = FLine[FPos++];
           switch (E) {
             case 'n': Ch = '\n'; break;
             case 'r': Ch = '\r'; break;
             case 't': Ch = '\t'; break;
             case '"': case '\\': Ch = E; break;
-            default: Fail(FNumber, "an unknown escape in a string");
+            // Both characters of the escape are read by now, so the backslash is two back.
+            default: FailAt(FPos - 2, "an unknown escape in a string");
           }
         }
         // The length is counted after escapes are resolved, so \n counts as one character.
-        if (V.Text.size() >= FLimits.MaxStringLength) Fail(FNumber, "a string is too long");
+        if (V.Text.size() >= FLimits.MaxStringLength)
+          FailAt(Start, "a string is too long", Limited(FLimits.MaxStringLength));
         V.Text.push_back(Ch);
       }
       return V;
@@ -93,12 +166,11 @@
     }
     // A number runs to the next blank, so 12abc is taken whole and rejected rather than split into
     // 12 and abc.
-    size_t Start = FPos;
     while (FPos < FLine.size() && !IsBlank(FLine[FPos])) ++FPos;
     std::string Token;
     for (size_t I = Start; I < FPos; ++I) {
       char16_t Ch = FLine[I];
-      if (Ch > 127 || Token.size() > 40) Fail(FNumber, "a value is not a number");
+      if (Ch > 127 || Token.size() > 40) FailAt(Start, "a value is not a number");
       Token.push_back(static_cast<char>(Ch));
     }
     const char* B = Token.data();
@@ -115,10 +187,11 @@
         V.Kind = dvInteger;
         return V;
       }
-      Fail(FNumber, "a value is not a number");
+      FailAt(Start, "a value is not a number", RangeDetail(Ec, P == E));
     }
     auto [P, Ec] = std::from_chars(B, E, V.Number);
-    if (Ec != std::errc() || P != E || !std::isfinite(V.Number)) Fail(FNumber, "a value is not a number");
+    if (Ec != std::errc() || P != E || !std::isfinite(V.Number))
+      FailAt(Start, "a value is not a number", RangeDetail(Ec, P == E));
     V.Kind = dvNumber;
     return V;
   }
@@ -165,6 +238,41 @@
   }
 }
 
+// A value as a message names it. The kind is told as well, because a quoted "5" and a bare 5 are
+// different values to the accessors.
+std::u16string Describe(const TDiagramValue& V) {
+  std::u16string S;
+  switch (V.Kind) {
+    case dvInteger:
+      S = u"the whole number " + Ascii(std::to_string(V.Integer));
+      break;
+    case dvNumber:
+      S = u"the number ";
+      AppendNumber(S, V.Number);
+      break;
+    case dvIdent:
+      S = u"the name " + Excerpt(V.Text);
+      break;
+    case dvString:
+      S = u"the string " + Excerpt(V.Text);
+      break;
+  }
+  return S;
+}
+
+// Refuses value I of Property, or its absence. I counts from 0 as in the accessors, while the
+// message counts from 1 as a person would.
+[[noreturn]] void FailValue(const TDiagramProperty& Property, size_t I, std::string_view What,
+                            std::u16string_view More = {}) {
+  std::u16string Detail = u"value " + Ascii(std::to_string(I + 1)) + u" of " + Excerpt(Property.Name);
+  if (I < Property.Values.size()) {
+    Detail += u" is " + Describe(Property.Values[I]);
+  } else {
+    Detail += u" is missing";
+  }
+  Fail(Property.Line, What, Detail, More);
+}
+
 void AppendProperties(std::u16string& Out, const std::vector<TDiagramProperty>& Properties, std::u16string_view Indent) {
   for (const TDiagramProperty& P : Properties) {
     Out += Indent;
@@ -187,7 +295,7 @@
     if (Values[I].Kind == dvInteger) return Values[I].Integer;
     if (Values[I].Kind == dvNumber && std::fabs(Values[I].Number) < 9e15) return std::llround(Values[I].Number);
   }
-  Fail(Line, "a whole number was expected");
+  FailValue(*this, I, "a whole number was expected");
 }
 
 double TDiagramProperty::NumberAt(size_t I) const {
@@ -195,20 +303,24 @@
     if (Values[I].Kind == dvNumber) return Values[I].Number;
     if (Values[I].Kind == dvInteger) return static_cast<double>(Values[I].Integer);
   }
-  Fail(Line, "a number was expected");
+  FailValue(*this, I, "a number was expected");
 }
 
 // Quoted and bare texts are both accepted. The reference points into this property and lasts no
 // longer than its value does.
 const std::u16string& TDiagramProperty::TextAt(size_t I) const {
   if (I < Values.size() && (Values[I].Kind == dvString || Values[I].Kind == dvIdent)) return Values[I].Text;
-  Fail(Line, "a text was expected");
-}
-
-// Both limits are inclusive and are checked after rounding, so 10.4 passes a Max of 10 as 10.
+  FailValue(*this, I, "a text was expected");
+}
+
+// Both limits are inclusive and are checked after rounding, so 10.4 passes a Max of 10 as 10. A
+// refused value is reported as it stands in the text, before rounding.
 int64_t TDiagramProperty::BoundedAt(size_t I, int64_t Min, int64_t Max) const {
   int64_t V = IntegerAt(I);
-  if (V < Min || V > Max) Fail(Line, "a value is out of range");
+  if (V < Min || V > Max) {
+    FailValue(*this, I, "a value is out of range",
+              u"allowed is " + Ascii(std::to_string(Min)) + u" to " + Ascii(std::to_string(Max)));
+  }
   return V;
 }
 
@@ -217,7 +329,7 @@
   const std::u16string& T = Property.TextAt(I);
   if (T == u"True") return true;
   if (T == u"False") return false;
-  Fail(Property.Line, "True or False was expected");
+  FailValue(Property, I, "True or False was expected");
 }
 
 TDiagramPropertyWriter& TDiagramPropertyWriter::Add(std::u16string_view Name) {
@@ -261,7 +373,7 @@
 }
 
 TDiagramDocument ReadDiagramDocument(std::u16string_view Text, const TDiagramTextLimits& Limits) {
-  if (Text.size() > Limits.MaxTextSize) Fail(0, "the text is too large");
+  if (Text.size() > Limits.MaxTextSize) Fail(0, "the text is too large", Limited(Limits.MaxTextSize));
   TDiagramDocument Doc;
   int32_t Number = 0;
   size_t Pos = 0;
@@ -284,52 +396,63 @@
     if (!SawMarker) {
       while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
       while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
-      if (Line != SDiagramMarker) Fail(Number, "the text is not a diagram text");
+      if (Line != SDiagramMarker)
+        Fail(Number, "the text is not a diagram text", u"it starts with " + Excerpt(Line));
       SawMarker = true;
       continue;
     }
+    // The AtEnd call above has moved past the indent, so the name begins here.
+    size_t NamePos = P.Position();
     std::u16string Name = P.Ident();
     if (!SawVersion) {
       // The AtEnd test also meets Value's precondition. Versions from 1 up to DiagramTextVersion
       // are accepted.
-      if (Name != u"Version" || P.AtEnd()) Fail(Number, "the version is missing");
+      if (Name != u"Version") P.FailAt(NamePos, "the version is missing");
+      if (P.AtEnd()) P.FailAt(P.Position(), "the version is missing");
+      size_t ValuePos = P.Position();
       TDiagramValue V = P.Value();
-      if (V.Kind != dvInteger || V.Integer < 1) Fail(Number, "the version is not valid");
-      if (V.Integer > DiagramTextVersion) Fail(Number, "the text is of a later version");
+      if (V.Kind != dvInteger || V.Integer < 1) P.FailAt(ValuePos, "the version is not valid");
+      if (V.Integer > DiagramTextVersion) {
+        P.FailAt(ValuePos, "the text is of a later version",
+                 u"the latest known is " + Ascii(std::to_string(DiagramTextVersion)));
+      }
       Doc.Version = static_cast<int32_t>(V.Integer);
       SawVersion = true;
-      if (!P.AtEnd()) Fail(Number, "unexpected text after the version");
+      P.ExpectEnd("unexpected text after the version");
       continue;
     }
     if (Name == u"object") {
       // Objects do not nest. As object and end are matched before properties, neither can serve as
       // a property name.
-      if (!Ended) Fail(Number, "an object is not ended");
-      if (static_cast<int32_t>(Doc.Objects.size()) >= Limits.MaxObjects) Fail(Number, "too many objects");
+      if (!Ended) FailOpen(Number, "an object is not ended", *Current);
+      if (static_cast<int32_t>(Doc.Objects.size()) >= Limits.MaxObjects)
+        Fail(Number, "too many objects", Limited(Limits.MaxObjects));
       Doc.Objects.push_back(TDiagramObject{P.Ident(), Number, {}});
-      if (!P.AtEnd()) Fail(Number, "unexpected text after the class name");
+      P.ExpectEnd("unexpected text after the class name");
       Current = &Doc.Objects.back();
       Ended = false;
       continue;
     }
     if (Name == u"end") {
-      if (Ended) Fail(Number, "an end without an object");
-      if (!P.AtEnd()) Fail(Number, "unexpected text after end");
+      if (Ended) P.FailAt(NamePos, "an end without an object");
+      P.ExpectEnd("unexpected text after end");
       Ended = true;
       continue;
     }
     if (!Ended && static_cast<int32_t>(Current->Properties.size()) >= Limits.MaxPropertiesPerObject)
-      Fail(Number, "too many properties");
+      Fail(Number, "too many properties", Limited(Limits.MaxPropertiesPerObject));
     // Surface properties must precede the first object; once one has been read, a property between
     // objects is an error.
-    if (Ended && !Doc.Objects.empty()) Fail(Number, "a property outside an object");
+    if (Ended && !Doc.Objects.empty()) P.FailAt(NamePos, "a property outside an object");
     if (Ended && static_cast<int32_t>(Doc.Properties.size()) >= Limits.MaxPropertiesPerObject)
-      Fail(Number, "too many properties");
+      Fail(Number, "too many properties", Limited(Limits.MaxPropertiesPerObject));
     // The line number stays with the property, so a value refused later by an accessor is still
     // reported at its place.
     TDiagramProperty Property{std::move(Name), {}, Number};
     while (!P.AtEnd()) {
-      if (static_cast<int32_t>(Property.Values.size()) >= Limits.MaxValuesPerProperty) Fail(Number, "too many values");
+      // The column is that of the first value beyond the limit.
+      if (static_cast<int32_t>(Property.Values.size()) >= Limits.MaxValuesPerProperty)
+        P.FailAt(P.Position(), "too many values", Limited(Limits.MaxValuesPerProperty));
       Property.Values.push_back(P.Value());
     }
     (Ended ? Doc.Properties : Current->Properties).push_back(std::move(Property));
@@ -338,7 +461,7 @@
   // off inside an object lacks its end.
   if (!SawMarker) Fail(Number, "the text is not a diagram text");
   if (!SawVersion) Fail(Number, "the version is missing");
-  if (!Ended) Fail(Number, "the last object is not ended");
+  if (!Ended) FailOpen(Number, "the last object is not ended", *Current);
   return Doc;
 }
 
